With progress on, an upgrade run prints a line on standard error when the count of sent chunks has changed, and otherwise prints nothing. If the drive is slow to take a chunk, or is busy after the last one, the operator sees silence that looks like a hang, and may cut the power at the worst moment. Once the upgrade has been confirmed, a count that stands still for ten seconds should be reported, and again about every ten seconds while it lasts, saying how long it has stood. The existing count lines must stay as they are.

The ticker thread wakes every kProgressEvery, which is 500 milliseconds, loads theApp.m_nChunksSent and compares it with shown. It prints only when the two differ. A count that does not move therefore produces no output, however long that lasts. The operator cannot tell a drive that is working on something slow from a program that has died, and this is an operation during which an interruption can ruin the drive.

There are three such silences. The first comes before any chunk is out: shown starts at 0 and sent is 0, so nothing is printed at all. The second is in the middle of the image, when one chunk takes long. The third comes after the last chunk, when the drive probably still has to commit the new firmware. I expect the third to be the most common one, because a drive may need a while to store its microcode.

Take an image of 64 chunks whose last chunk is counted 30 seconds into the run, with the drive then busy for another 25 seconds. The present loop prints "sent 64 of 64 chunks" after the drive's name and then nothing for those 25 seconds. With the new branch the same line appears, followed by "all 64 chunks sent, waiting for the drive, 10 s so far" and later by a line with about 20 s. If the count instead stops at 37 of 64, the present loop is equally silent, while the new one says "still at 37 of 64 chunks after 10 s".

The ticker needs two time points for this. The variable moved holds the moment the count last changed, and said holds the moment anything was last printed. The interval between reports is measured from said, whereas the duration in the text is measured from moved. With a single variable, either the printed duration would start again at each report, or a report would follow at every 500 millisecond tick once the limit was passed.

The case of zero chunks needs care, because the ticker starts before fw::AfxWinMain. At that moment the windows are still going through the agreement and the drive selection, and no drive has been asked to take anything. Starting the clock there would produce a misleading "no chunk sent yet" if the device scan were slow. I therefore let the clock start at the confirmation. The AnswerBy policy already recognises kConfirmUpgrade, so it can record there that the answer is IDYES. Until then the ticker keeps moving both time points forward.

That record is written on the thread that shows the message box and read on the ticker thread, so it has to be a std::atomic<bool>. I do not want the ticker to read run.confirmationAsked: it is a plain bool, so reading it from a second thread would be a data race. It is also set when the answer is IDNO, and a declined request has no download to wait for. Taking the value from confirm covers both points, and a run that declines gets none of the new lines.

The total needs similar caution. theApp.m_nChunksTotal is a plain UINT and may still hold the value of an earlier drive until the worker sets it for this one. The present code reads it only after it has seen a changed count, and since shown starts at 0 that count is nonzero. I keep that rule by leaving the total out of the line for zero chunks. It relies on the worker setting the total before it counts its first chunk, which the existing line probably already assumes.

I considered simply printing the unchanged count line again every ten seconds. That would be a smaller change, but a repeated "sent 64 of 64 chunks" does not say that the program is waiting or for how long, and a reader of a saved log could take it for a second download. I also considered an abort after a long standstill. That is wrong here: stopping a transfer halfway is the very thing to avoid, and the ticker is meant to be an observer only.

The clock is std::chrono::steady_clock, so that a correction of the system time during an upgrade cannot fake or hide a standstill. It also fits the ticker's role as an observer in real time, apart from the virtual time that a headless run may use. Ten seconds is long enough that ordinary chunks should not trigger it, and short enough to reassure someone who is watching. Because the loop looks twice a second, a report can come up to about half a second late.

A test should first pin down that a run lasting less than ten real seconds produces the same standard error output as today, since the new branch cannot be reached in that time. A slower test can hold the worker for a little over ten real seconds at zero chunks, in the middle and after the last chunk, and check the matching text in each case. Another should hold the program before the confirmation for just as long and expect no standstill line. The caller asks for progress only when it upgrades and does not produce JSON, so its JSON output is not affected.

@@ -1,6 +1,7 @@
 #include "cli/Operator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +21,27 @@
 using fw::headless::MessageBoxRecord;
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+// How long the chunk count may stand still before that is said, and how often it is said again.
+constexpr auto kStandstillEvery = std::chrono::seconds(10);
+
+// Says that the chunk count has stood at sent for the time given. The total is read only once
+// a chunk is out: before that it may still be an earlier drive's.
+void SayStandstill(const std::string& name, UINT sent, std::chrono::steady_clock::duration stood) {
+    const auto seconds = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(stood).count());
+    if (sent == 0) {
+        std::fprintf(stderr, "%s: no chunk sent yet after %lld s\n", name.c_str(), seconds);
+        return;
+    }
+    const UINT total = theApp.m_nChunksTotal;
+    if (sent >= total) {
+        std::fprintf(stderr, "%s: all %u chunks sent, waiting for the drive, %lld s so far\n",
+                     name.c_str(), total, seconds);
+    } else {
+        std::fprintf(stderr, "%s: still at %u of %u chunks after %lld s\n", name.c_str(), sent,
+                     total, seconds);
+    }
+}
 
 } // namespace
 
@@ -36,6 +58,8 @@
     theApp.m_nChunksSent = 0;
 
     DialogRun run;
+    // The upgrade was confirmed with Yes: from here on the drive is waited for.
+    std::atomic<bool> confirmed{false};
     std::size_t firstBox = 0;
     windows.Then(IDD_AGREEMENT, [](Headless& ui) { ui.Click(IDOK); });
     windows.Then(IDD_DEVICE_DIALOG, [&](Headless& ui) {
@@ -56,6 +80,7 @@
     windows.AnswerBy([&](const MessageBoxRecord& box) -> std::optional<int> {
         if (box.text == res::text::kConfirmUpgrade) {
             run.confirmationAsked = true;
+            confirmed = confirm;
             return confirm ? IDYES : IDNO;
         }
         if (box.text.find(res::text::kReadSenseQuestion) != std::string::npos) {
@@ -64,22 +89,33 @@
         return std::nullopt;
     });
 
-    // The download's progress, said as it moves; the ticker is an observer in real time,
-    // outside the program's own threads and waits.
+    // The download's progress, said as it moves, and from time to time while it stands still;
+    // the ticker is an observer in real time, outside the program's own threads and waits.
     std::mutex mutex;
     std::condition_variable wake;
     bool ended = false;
     std::thread ticker;
     if (progress) {
         ticker = std::thread([&] {
+            const std::string name = drive.Name();
             UINT shown = 0;
+            auto moved = std::chrono::steady_clock::now(); // when the count last changed
+            auto said = moved;                             // when a line was last due or printed
             std::unique_lock lock(mutex);
             while (!wake.wait_for(lock, kProgressEvery, [&] { return ended; })) {
+                const auto now = std::chrono::steady_clock::now();
                 const UINT sent = theApp.m_nChunksSent;
                 if (sent != shown) {
                     shown = sent;
-                    std::fprintf(stderr, "%s: sent %u of %u chunks\n", drive.Name().c_str(), sent,
+                    moved = said = now;
+                    std::fprintf(stderr, "%s: sent %u of %u chunks\n", name.c_str(), sent,
                                  theApp.m_nChunksTotal);
+                } else if (!confirmed) {
+                    // Nothing is asked of the drive yet: the wait starts at the confirmation.
+                    moved = said = now;
+                } else if (now - said >= kStandstillEvery) {
+                    said = now;
+                    SayStandstill(name, sent, now - moved);
                 }
             }
         });
